The busy rule tests give menu commands only during the first of a press's two pauses. A start given in the first pause and outweighed by a quit in the second is therefore untested. Cover that sequence, since a command must stay held across both pauses.

PausingGame's press handler records "move", calls Pause(1), records "reply", calls Pause(1) again and records "done". Nothing in the handler arranges for anything to happen during the second Pause(1), and it offers a test no way to do so. A test can schedule a callback before the press, but such a callback runs in the first event loop that starts, which is the first pause. The rule in TfBaseForm says that a held command waits for the outermost busy handler and that a quit wins over a start. Both statements should also hold when the two commands arrive in different pauses.

I want the game itself to schedule the callback, right after it records "reply". A zero timer started there cannot fire until the second Pause runs its event loop, so the timing follows from the order of the calls. The alternative is to chain a second zero timer from the first callback, but that timer could still fire within the first pause, and the test would then not check what it claims to. The new std::function member is empty by default and the handler tests it before use, so a press that leaves it unset schedules nothing extra.

Take a start triggered in the first pause and a quit in the second. At present the handler gives me no point from which to issue that quit. With the callback in place, CommandHeld() should be true when the second pause begins, and starts should still be 0. After the press, starts stays 0, steps is "move", "reply", "done", and ModalResult() is 1. If the start slipped out between the pauses, starts would be 1 and "start" would appear in steps.

The callback stores CommandHeld() in a local variable that begins as false, and the test checks it after the press, so a callback that never runs makes the test fail. The test starts a game first and then clears starts and steps, so both reflect only the press. The window is not modal here, so I read ModalResult() directly; mQuitClick sets it to 1.

@@ -21,6 +21,8 @@
 public:
     int starts = 0;
     std::vector<std::string> steps;
+    // When set, runs from inside the second pause of a press.
+    std::function<void()> duringSecondPause;
 
     void FormShow() override
     {
@@ -46,6 +48,7 @@
         steps.push_back("move");
         Pause(1);
         steps.push_back("reply");
+        if (duringSecondPause) QTimer::singleShot(0, this, duringSecondPause);
         Pause(1);
         steps.push_back("done");
         return true;
@@ -147,6 +150,26 @@
     }
 }
 
+TEST_F(BusyRule, AStartHeldInTheFirstPauseGivesWayToAQuitInTheSecond)
+{
+    Open();
+    game->mStartClick();
+    game->starts = 0;
+    game->steps.clear();
+    bool heldInSecondPause = false;
+    game->duringSecondPause = [&] {
+        heldInSecondPause = game->CommandHeld();
+        EXPECT_EQ(game->starts, 0) << "the end of the first pause must not run the start";
+        Give(game, Command::Quit);
+    };
+    DuringThePause([&] { Give(game, Command::Start); });
+    game->Press();
+    EXPECT_TRUE(heldInSecondPause);
+    EXPECT_EQ(game->steps, (std::vector<std::string>{"move", "reply", "done"}));
+    EXPECT_EQ(game->starts, 0);
+    EXPECT_EQ(game->ModalResult(), 1);
+}
+
 TEST_F(BusyRule, CommandsOutsideAPauseRunAtOnce)
 {
     Open();
